A save is meant to give the new file the access of the file at the name as it stands at the rename: owner, group, mode, ACL and user attributes. The test of that moment checks just the first three. An ACL or attribute remembered from the start of the save, or lost, would go unnoticed. Cover ACL entries and a user attribute that are changed or removed while the content is written, and another program's file saved there with or without its own. Where the system cannot set one of them, the remaining cases should still run, and the test should then report itself skipped.

The contract of Commit in the replacement's header is explicit: the file gets the access of the file at the name as it stands now, and that access is spelled out as owner, group, mode, ACL and user attributes. AccessIsTakenAtTheRename is the test for the words "as it stands now". Its comment speaks of a chmod or chown made meanwhile and of another program's file giving its access, so two of the five parts are not mentioned there.

The checks have the same gap. After the save, the loop compares the folder's snapshot with c.Left and, where c.Now is set, compares OwnershipOf with it. The snapshot shows content and OwnershipOf shows owner, group and mode. Neither says which users an ACL names, and neither says whether user.origin is there.

That matters because the mode can look right while the ACL is wrong. Once a file has an ACL with a mask, the group bits of its mode show the mask and not the owning group's own entry. A replacement that copied the mode 0664 but dropped the ACL would pass a comparison with "1:1 664", although the named user lost its right and the owning group gained write access.

The likely mistake is a stale read. An implementation could collect the ACL and the attributes when Open walks to the file, and then refresh just the stat data before the rename. Every row of the present table would still pass, because the fixture is built with nullptr for its ACL and no row sets an attribute. The new rows therefore have to start with something on f.csv that is different, or gone, by the time Commit runs.

I extend the existing table and do not write a second test. The order of steps needed here, which is to open, write, let something happen in the folder, commit and look, is the one this loop already has, and the Meanwhile functions are the natural place for the new events. A separate test would repeat the child process and the snapshot check. The new fields come after New and have defaults, so the present rows stay as they are and simply expect no named users and no attribute.

For the ACL I start f.csv with u:bin:r-- and cover four events. The entry becomes rw-, the ACL is removed, another program's file without an ACL takes the name, or another program's file with an entry for nobody takes it. The last two matter most for stale reads, since there the old entry for bin must not reappear on a file that never had it.

Take the changed entry as an example. Daemon's f.csv is 0644 with bin at r--, and while the content is written setfacl raises bin to rw-. The mask is recalculated to rw-, so the file at the name is then 1:1 with mode 664. With the present lines the most this table could check is "1:1 664" and "file:new". With the new lines NamedUsersOf must also answer "bin:rw-", so a replacement that kept bin at r--, or had no ACL at all, fails.

The attribute works the same way. With user.origin set to "scan" before the save and to "edit" during it, the present checks see 1:1 644 and the new content in either case. The new check expects "edit" from OriginOf, and "(none)" once the attribute is removed. If another program's file takes the name with "other" as its value, that value must arrive and "scan" must not.

One attribute row runs as nobody on its own file instead of as root. Root can read and set nearly everything, so rows by root alone would leave the ordinary user's save untested at this moment. A writer that owns the file may read and set its user attributes, so the result is 65534:65534 644 with "edit".

Removing the ACL needs some care with the mode. Deleting system.posix_acl_access directly may leave the group bits as the mask had them, and I do not want the expected mode to rest on that detail. The function therefore follows the removal with a chmod to 0640, which makes "1:1 640" definite. It also differs from the 0644 the file started with, so the row still shows that the mode was read late.

An empty list of named users is a weak sign that no ACL is there, because an ACL could still hold a mask without naming anybody. Where no named user is expected, I also ask for system.posix_acl_access itself and require the call to fail. This applies to the present rows too, including the FIFO ones. None of them starts with an ACL, and the folder has no default one, so they should meet it.

Not every system can run the new rows. A file system may refuse user attributes, and setfacl may be missing. Today the first fixture with a Skip text ends the whole test through GTEST_SKIP, so a refused ACL would also prevent the attribute rows from running. I record the reason in notRun, continue with the next row, and skip once after the loop. A failure in a row that did run still counts as a failure, and a run without root still ends as skipped.

The events inside the child cannot skip anything, so the tool has to be tried before the child starts. Every ACL row puts an entry on f.csv through the fixture first, which probably uses the same setfacl. If that fails, the row is not run. If it succeeds, a later setfacl that fails in the child shows up as a wrong ACL. The attribute rows likewise set "scan" in the parent first.

What the test should pin down is the state after the rename, whatever way the implementation gets there. I compare only the named users with their rights, and the one attribute, and I do not compare the whole text of getfacl, whose layout is not the subject here. The removed-file row gets no attribute of its own. Its comment says that nothing tells what access such a file should have, and I would have to check the code before claiming more.

@@ -318,8 +318,26 @@
     }
 }
 
+// The users the file's ACL names besides its owner, with their rights ("bin:rw-"), separated by
+// commas; empty when it names none.
+std::string NamedUsersOf(const std::string& path) {
+    std::string users;
+    std::istringstream acl(AclBesidesOwner(path));
+    for (std::string line; std::getline(acl, line);)
+        if (line.rfind("user:", 0) == 0) users += (users.empty() ? "" : ",") + line.substr(5);
+    return users;
+}
+
+// The value of the file's user.origin attribute, or "(none)".
+std::string OriginOf(const std::string& path) {
+    char value[64];
+    const ssize_t size = ::getxattr(path.c_str(), "user.origin", value, sizeof value);
+    return size < 0 ? "(none)" : std::string(value, static_cast<size_t>(size));
+}
+
 // The file at the name is read again just before the rename: a chmod or chown made while the new
-// content was written is kept, another program's file saved there meanwhile gives its access (or
+// content was written is kept, and so is a change to its ACL or user attributes, of which nothing
+// comes back that was taken away; another program's file saved there meanwhile gives its access (or
 // is refused, as Open would have refused it), a FIFO that took the name is refused and left as it
 // is, and a removed file makes a new file, private to the writer, as nothing tells what access it
 // should have. No temporary file is left behind.
@@ -335,6 +353,10 @@
         std::string Left;   // f.csv as the snapshot shows it after
         const char* Reason; // a part of the message, where refused
         bool New = false;   // f.csv is removed before the save starts: the save makes a new file
+        const char* Acl = nullptr;          // setfacl -m on f.csv before the save starts, or none
+        const char* Origin = nullptr;       // f.csv's user.origin before the save starts, or none
+        std::string NamedAfter = {};        // the users f.csv's ACL names after, as NamedUsersOf
+        std::string OriginAfter = "(none)"; // f.csv's user.origin after, as OriginOf
     };
     const auto chmodAndChown = [](const std::string& folder) {
         ::chmod((folder + "/f.csv").c_str(), 0600);
@@ -348,6 +370,30 @@
         ::mkfifo((folder + "/f.csv").c_str(), 0644);
     };
     const auto removal = [](const std::string& folder) { ::unlink((folder + "/f.csv").c_str()); };
+    const auto aclChange = [](const std::string& folder) {
+        [[maybe_unused]] const int changed =
+            std::system(("setfacl -m u:bin:rw- " + Quoted(folder + "/f.csv")).c_str());
+    };
+    // The chmod settles the group bits, which showed the ACL's mask.
+    const auto aclRemoval = [](const std::string& folder) {
+        ::removexattr((folder + "/f.csv").c_str(), "system.posix_acl_access");
+        ::chmod((folder + "/f.csv").c_str(), 0640);
+    };
+    const auto anotherSaveWithAcl = [](const std::string& folder) {
+        [[maybe_unused]] const int changed =
+            std::system(("setfacl -m u:nobody:r-- " + Quoted(folder + "/other.csv")).c_str());
+        ::rename((folder + "/other.csv").c_str(), (folder + "/f.csv").c_str());
+    };
+    const auto originChange = [](const std::string& folder) {
+        ::setxattr((folder + "/f.csv").c_str(), "user.origin", "edit", 4, 0);
+    };
+    const auto originRemoval = [](const std::string& folder) {
+        ::removexattr((folder + "/f.csv").c_str(), "user.origin");
+    };
+    const auto anotherSaveWithOrigin = [](const std::string& folder) {
+        ::setxattr((folder + "/other.csv").c_str(), "user.origin", "other", 5, 0);
+        ::rename((folder + "/other.csv").c_str(), (folder + "/f.csv").c_str());
+    };
     const TCase cases[] = {
         {"a chmod and chown made meanwhile", &kRoot, kDaemon, 0, chmodAndChown, true, "0:0 600", "file:new",
          nullptr},
@@ -362,11 +408,36 @@
          "special:" + std::to_string(S_IFIFO), "it is a FIFO, not a regular file", true},
         {"another program's file made where a new file was to go", &kRoot, 0, 0640, anotherSave, true,
          "1:1 640", "file:new", nullptr, true},
-    };
+        {"an ACL entry changed meanwhile", &kRoot, kDaemon, 0, aclChange, true, "1:1 664", "file:new",
+         nullptr, false, "u:bin:r--", nullptr, "bin:rw-"},
+        {"an ACL removed meanwhile", &kRoot, kDaemon, 0, aclRemoval, true, "1:1 640", "file:new", nullptr,
+         false, "u:bin:r--"},
+        {"another program's file without the old file's ACL", &kRoot, 0, 0640, anotherSave, true, "1:1 640",
+         "file:new", nullptr, false, "u:bin:r--"},
+        {"another program's file with an ACL of its own", &kRoot, 0, 0640, anotherSaveWithAcl, true,
+         "1:1 640", "file:new", nullptr, false, "u:bin:r--", nullptr, "nobody:r--"},
+        {"a user attribute changed meanwhile", &kRoot, kDaemon, 0, originChange, true, "1:1 644", "file:new",
+         nullptr, false, nullptr, "scan", "", "edit"},
+        {"a user attribute changed meanwhile, saved by the owner", &kNobodyAlone, kNobody, 0, originChange,
+         true, "65534:65534 644", "file:new", nullptr, false, nullptr, "scan", "", "edit"},
+        {"a user attribute removed meanwhile", &kRoot, kDaemon, 0, originRemoval, true, "1:1 644", "file:new",
+         nullptr, false, nullptr, "scan"},
+        {"another program's file without the old file's attribute", &kRoot, 0, 0640, anotherSave, true,
+         "1:1 640", "file:new", nullptr, false, nullptr, "scan"},
+        {"another program's file with an attribute of its own", &kRoot, 0, 0640, anotherSaveWithOrigin, true,
+         "1:1 640", "file:new", nullptr, false, nullptr, "scan", "", "other"},
+    };
+    std::string notRun; // why a case could not be made here; the others run all the same
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TAccessFixture file({c.Old, static_cast<gid_t>(c.Old), 0644}, nullptr);
-        if (!file.Skip.empty()) GTEST_SKIP() << file.Skip;
+        TAccessFixture file({c.Old, static_cast<gid_t>(c.Old), 0644}, c.Acl);
+        if (c.Origin && file.Skip.empty() &&
+            ::setxattr(file.Target.c_str(), "user.origin", c.Origin, std::strlen(c.Origin), 0) != 0)
+            file.Skip = "the file system takes no user attribute here";
+        if (!file.Skip.empty()) {
+            notRun = file.Skip;
+            continue;
+        }
         if (c.OtherMode) {
             const std::string other = file.Folder + "/other.csv";
             WriteFile(other, "other", c.OtherMode);
@@ -391,7 +462,14 @@
         if (c.Now) {
             EXPECT_EQ(OwnershipOf(file.Target), c.Now);
         }
-    }
+        EXPECT_EQ(NamedUsersOf(file.Target), c.NamedAfter);
+        if (c.NamedAfter.empty()) {
+            EXPECT_LT(::getxattr(file.Target.c_str(), "system.posix_acl_access", nullptr, 0), 0)
+                << AclOf(file.Target);
+        }
+        EXPECT_EQ(OriginOf(file.Target), c.OriginAfter);
+    }
+    if (!notRun.empty()) GTEST_SKIP() << notRun;
 }
 
 // A user attribute is copied as it is, an empty one too; one the writer cannot read (a user
